CInvestigation::Render is hard to follow. Besides choosing what each state shows, it also spells out how the identified item is placed in its box, how the hint eye sits at the cursor, and how the unknown-state message is printed. It also asks the input server for the mouse position on every call, although the hint eye is its one use. Rewrite it so that those three states read as short choices and the mouse is queried when the eye is about to be drawn. The picture on screen must stay the same in every state.

CInvestigation::Render has two jobs at the moment. It decides which layers a state shows, which its own comment describes as the room stack, then the dialogs, then anything above them. For three of the branches it also carries the full drawing code of the top layer. Those branches are the identified item, the hint eye and the error for an unknown state, and their drawing code buries the choice that the switch is meant to express.

The mouse position shows the cost of this mixing. Render declares mouseX and mouseY in its first line and fills them from the input server before it looks at m_state. The comment above the function admits that the value is only for the hint eye. A frame in a comic, a pause or ordinary play therefore makes a query whose result is thrown away, and a reader has to carry two variables through the whole switch to find their single use.

The saving is small, because one position read per frame is cheap, and I do not want to justify the work with speed. The real gain is that each value lives next to the code that needs it. After the rewrite the mouse variables exist only inside the function that draws the eye, and Render begins directly with the renderDialogs lambda.

I put the three drawings into free functions in the anonymous namespace, after alphaByte. Private member functions would also work, but they would have to be declared in the class, which is a wider change than this needs. None of the three drawings requires the investigation itself. One needs an item and a rectangle, one needs a resource manager, and one needs nothing at all, so plain parameters state the dependencies better than access to every member would.

I also consider a table that maps each state to its layers, with one common path drawing them. It would remove the repeated pair of RenderRoomStack and renderDialogs calls. However, the eye, the identified item and the error text each need different inputs, so the table would need a second switch to dispatch the top layer. Keeping the existing switch and shortening its long branches gives most of the readability for much less movement.

The identified item needs the most care, because the branch borrows a live item. It saves position, zoom and visibility, sets the zoom to 1, computes a centred position, shows and draws the item, and then puts all three values back. I keep that sequence in drawItemInBox, including the order of the setters. SetVisible on an item is more than a flag, since a real change also affects its sounds and its children, so I do not want to reorder or merge those calls.

The centring arithmetic has to survive exactly. Take a box at x 200, y 100, 100 wide and 80 high, and an item 120 wide and 60 high. The present lines compute x as 200 + (100 - 120) / 2, which is 190, and y as 100 + (80 - 60) / 2, which is 110. The new function gives the same 190 and 110, because the casts to int and the division stay as they are.

The int casts matter because the rounded sizes are unsigned 16-bit values, and the box sizes are cast as well. Division of a negative int truncates towards zero, so an item 121 wide in the 100-wide box gets an offset of -10 rather than -11. I leave that alone, and I move the comment with the -10 example next to the arithmetic it explains. The branch in Render then only has to say which box the item lies in.

One order does change in that branch. Today the box is read from the dialog after the item's zoom is set to 1, and with a rectangle parameter it is read before. The rectangle probably comes from the dialog's own layout and does not depend on the item's zoom, but that still has to be checked in the dialog. The item's rounded width and height must be read after the zoom change, and drawItemInBox keeps that order.

For the eye, drawHintEye returns early when there is no image manager or no "eye" picture in "GamePanel", and only then asks for the mouse. With the mouse at 300, 250 and an eye 40 pixels high, the present code draws at 300, 230, and so does the new one. Without an input server both coordinates stay 0, and the eye lands at 0, -20 as it does now.

The moment of the mouse read also moves, from before the room stack and the dialogs to after them. Both points lie within the same Render call, and drawing should not pump input, so the position is probably identical. If it ever differed, the later value would be the more recent one, which is harmless for something that follows the cursor. The conditions for drawing the eye do not change.

The error text moves into drawUnknownState. The nested checks for the GUI server and the "sys_s" font become one pointer and one early return, with the same result that nothing is drawn when either is missing. The font's colour is still saved, set to 0xFFFF0000 for the text at 0, 0 and restored afterwards. That restoration matters because the font is probably shared with other GUI text.

The guards that depend on the investigation stay in the switch. The identified item is still drawn only when both m_identifiedItem and m_dialogs are set, and the eye only when resManager finds a manager. This lets the helpers take references and keeps the question of whether there is something to draw beside the choice of layer. The comment above Render loses its sentence about reading the mouse once, because that sentence would no longer be true.

A test should pin the results rather than the structure. For the identification state, an item wider than its box should be drawn at the negative offset, and its position, zoom and visibility should afterwards equal the values from before the frame. For hint targeting, the eye's top should be half its height above the mouse, and a missing picture should draw no eye. For a state past the last one, the error text should appear and the font should have its old colour back.

@@ -42,15 +42,53 @@
 // cannot wrap.
 uint8_t alphaByte(float alpha) { return uint8_t(std::clamp(alpha, 0.0f, 255.0f)); }
 
-}  // namespace
-
-// The mouse position is read once, only for the hint eye. Each state picks its layers: the room
-// stack, then the dialogs, then anything drawn above them. States that play comics, flashes or
-// clips draw only the dialogs.
-void CInvestigation::Render() {
+// Draws the item unzoomed and centred in the box, then restores its position, zoom and visibility.
+// Signed arithmetic lets a wider item centre with a negative offset: a 100-wide box and a 120-wide
+// item give -10.
+void drawItemInBox(CSpyItem& item, const aRect& box) {
+  const plat::Vec2 pos = item.GetPos();
+  const plat::Vec2 zoom = item.GetZoom();
+  const bool visible = item.IsVisible();
+  // The size is read after the zoom is reset, so it is the unzoomed one.
+  item.SetZoom({1.0f, 1.0f}, false, false);
+  const int x = box.x + (int(box.width) - int(item.GetWidthRounded())) / 2;
+  const int y = box.y + (int(box.height) - int(item.GetHeightRounded())) / 2;
+  item.SetPos({float(x), float(y)}, false);
+  item.SetVisible(true);
+  item.Render();
+  item.SetPos(pos, false);
+  item.SetZoom(zoom, false, false);
+  item.SetVisible(visible);
+}
+
+// Draws the hint eye at the mouse; nothing when its picture is not loaded. The eye's left edge sits
+// at the cursor, vertically centred on it: a 40-pixel eye has its top 20 pixels above the mouse.
+void drawHintEye(CResManager& res) {
+  aImageManager* images = res.GetImageManager();
+  if (!images || !images->HasImage("eye", "GamePanel")) return;
   int mouseX = 0, mouseY = 0;
   if (aInputServer* input = inputServer()) input->getMousePos(mouseX, mouseY);
-
+  const aImage* eye = images->GetImage("eye", "GamePanel");
+  eye->drawInt(int16_t(mouseX), int16_t(mouseY - eye->getHeight() / 2), nullptr, 0xFFFFFFFF);
+}
+
+// Prints the error of a state Render does not know, in red; nothing without the font. The font's own
+// colour is restored.
+void drawUnknownState() {
+  GUI::Server* gui = GUI::Server::getSingleton();
+  aFont* font = gui ? gui->GetFont("sys_s") : nullptr;
+  if (!font) return;
+  const uint32_t color = font->color;
+  font->color = 0xFFFF0000;
+  font->drawTextAnsi(0.0f, 0.0f, "Error - unknown state!");
+  font->color = color;
+}
+
+}  // namespace
+
+// Each state picks its layers: the room stack, then the dialogs, then anything drawn above them.
+// States that play comics, flashes or clips draw only the dialogs.
+void CInvestigation::Render() {
   auto renderDialogs = [this] {
     if (m_dialogs) m_dialogs->Render();
   };
@@ -115,50 +153,19 @@
     case InvItemIdent:
       RenderRoomStack();
       renderDialogs();
-      // The item is drawn unzoomed, centred in the identification box, then its position, zoom and
-      // visibility are restored. Signed arithmetic lets a wider item centre with a negative
-      // offset: a 100-wide box and a 120-wide item give -10.
-      if (m_identifiedItem && m_dialogs) {
-        CSpyItem* item = m_identifiedItem;
-        const plat::Vec2 pos = item->GetPos();
-        const plat::Vec2 zoom = item->GetZoom();
-        const bool visible = item->IsVisible();
-        item->SetZoom({1.0f, 1.0f}, false, false);
-        const aRect box = m_dialogs->GetItemIdent().GetIdentItemRect();
-        const int x = box.x + (int(box.width) - int(item->GetWidthRounded())) / 2;
-        const int y = box.y + (int(box.height) - int(item->GetHeightRounded())) / 2;
-        item->SetPos({float(x), float(y)}, false);
-        item->SetVisible(true);
-        item->Render();
-        item->SetPos(pos, false);
-        item->SetZoom(zoom, false, false);
-        item->SetVisible(visible);
-      }
+      // The item is shown in the dialog's identification box, above the dialog.
+      if (m_identifiedItem && m_dialogs)
+        drawItemInBox(*m_identifiedItem, m_dialogs->GetItemIdent().GetIdentItemRect());
       break;
 
     case InvHintTargeting:
       RenderRoomStack();
       renderDialogs();
-      if (CResManager* res = resManager(m_resManager)) {
-        aImageManager* images = res->GetImageManager();
-        if (images && images->HasImage("eye", "GamePanel")) {
-          const aImage* eye = images->GetImage("eye", "GamePanel");
-          // The eye's left edge sits at the cursor, vertically centred on it: a 40-pixel eye has
-          // its top 20 pixels above the mouse.
-          eye->drawInt(int16_t(mouseX), int16_t(mouseY - eye->getHeight() / 2), nullptr, 0xFFFFFFFF);
-        }
-      }
+      if (CResManager* res = resManager(m_resManager)) drawHintEye(*res);
       break;
 
     default:
-      if (GUI::Server* gui = GUI::Server::getSingleton()) {
-        if (aFont* font = gui->GetFont("sys_s")) {
-          const uint32_t color = font->color;
-          font->color = 0xFFFF0000;
-          font->drawTextAnsi(0.0f, 0.0f, "Error - unknown state!");
-          font->color = color;
-        }
-      }
+      drawUnknownState();
       break;
   }
 }
